The time slice accepts an outflow facet whose vertices lie within a fixed 3e-5 of the requested time. In a run whose elements are shorter in time than that, facets of neighbouring time levels pass as well, so one slice mixes values from several times. Facet selection should respect the element's own length in time, while elements with ordinary time lengths keep today's tolerance.

The selection loop in `writeTimeSliceValues` takes an outflow facet when `liesAtTime` accepts each of its integration cells, and `liesAtTime` compares the last coordinate of every vertex with `time` under the constant 3e-5. That constant knows nothing about the element. Once elements are only about 1e-5 long in time, the end of the previous time level, and even the one before it, lies within 3e-5 of the requested time. Those facets are then selected, and their elements write values that belong to a different time.

Making the constant smaller for everyone would fix this, but it would also refuse facets in coarse runs that are accepted today, where vertex times may differ slightly from the requested time. I prefer to keep 3e-5 as an upper limit and tighten it only when the element is short. `PhyGeomInterface::getBaseTime` gives the element's length in time, so I take one tenth of that length whenever it is below 3e-5. One tenth is well under the distance to a neighbouring level of the same length, and it still leaves far more room than rounding needs. The tolerance changes only for elements shorter than 3e-4. A configurable tolerance would need a new member in the run configuration, and users would have to adjust it to their time step by hand.

Take a slice at time 1.0 and an element of length 1e-5 whose outflow facet has all its vertices at 0.99999. The difference of 1e-5 is below 3e-5, so the facet is selected today. Under the new rule the tolerance is 1e-6 and the facet is refused, while the facet of the next element, with its vertices at 1.0, is still selected. For an element of length 0.2, one tenth is 0.02, which is above 3e-5, so its tolerance stays at 3e-5 and a vertex at 1.00002 is accepted as before. I assume here that `areClose` treats its third argument as an absolute tolerance, or as one scaled by values near 1, which still has to be checked. Either way, a smaller argument makes the comparison stricter.

`getBaseTime` returns 0 when the run has no time coordinate. A tolerance of 0 would make the comparison needlessly exact, so a length that is not positive falls back to 3e-5. The tolerance depends only on the element, so I compute it once before the facet loop and pass it to `liesAtTime`. The treatment of vertices without coordinates and of cells without vertices stays as it is.

A test should build an element about 1e-5 long in time and check that a slice one element length after its outflow facet writes nothing, while a slice at the facet's own time writes its values. A second case should use an element of length 1 with a requested time 2e-5 away from the facet and check that the facet is still written, which pins the upper limit.

@@ -59,15 +59,28 @@
   location.setCrd(x, geom.getCentroidTime());
 }
 
-// Every vertex of the integration cell's mesh cell has a time coordinate close to time.
-bool liesAtTime(const PhyIntCellBASE& cell, double time,
+// How far the vertices of a facet may lie off the time of the slice: at most the fixed distance,
+// and at most this fraction of the element's length in time.
+constexpr double largestSliceTolerance = 3e-5;
+constexpr double sliceToleranceFraction = 0.1;
+
+// The tolerance for one element. An element much shorter in time than the fixed distance would
+// otherwise pass with the facets of the neighbouring time levels too.
+double sliceTimeTolerance(const PhyGeomProp& geom) {
+  const double scaled = sliceToleranceFraction * PhyGeomInterface::getBaseTime(geom);
+  // Without a length in time there is nothing to scale by, and the fixed distance stands.
+  return scaled > 0.0 && scaled < largestSliceTolerance ? scaled : largestSliceTolerance;
+}
+
+// Every vertex of the integration cell's mesh cell has a time coordinate within tolerance of time.
+bool liesAtTime(const PhyIntCellBASE& cell, double time, double tolerance,
                 std::vector<std::vector<double>>& vertices) {
   // vertices is the caller's scratch list, passed in so that it can be reused from cell to cell.
   collectCellVertexCoords(cell.geomCellBase, vertices);
   // Time is the last coordinate of a vertex. One vertex off the time, or one without coordinates,
   // is enough to refuse the cell; a cell that yields no vertices is accepted.
   for (const std::vector<double>& v : vertices)
-    if (v.empty() || !areClose(v.back(), time, 3e-5)) return false;
+    if (v.empty() || !areClose(v.back(), time, tolerance)) return false;
   return true;
 }
 
@@ -217,14 +230,16 @@
 
   std::vector<std::vector<double>> vertices;
   std::vector<int> selected;
+  // One tolerance serves all facets, since it depends on the element's length in time alone.
+  const double tolerance = sliceTimeTolerance(geomPropBase);
   for (int n = 0; n < numFacetCellsBase; ++n) {
     const PhyElementBaseFacet* facet = facetCellsBase[static_cast<std::size_t>(n)];
     if (facet == nullptr || facet->facetCellType.ct != outflowT) continue;
-    // An outflow facet is taken only if all its integration cells lie at the time; the first one
-    // that does not ends the loop.
+    // An outflow facet is taken only if all its integration cells lie at the time, within the
+    // element's tolerance; the first one that does not ends the loop.
     bool atTime = true;
     for (std::size_t k = 0; k < facet->facetIntCellsBase.size() && atTime; ++k)
-      atTime = liesAtTime(facetIntCell(*facet, k), time, vertices);
+      atTime = liesAtTime(facetIntCell(*facet, k), time, tolerance, vertices);
     if (atTime) selected.push_back(n);
   }
   // Leaving here keeps elements that do not touch the slice out of the output altogether, without
